At start-up, OpenDisplay ends the program with a message when a driver or the font cannot be registered. It does not check whether the card was detected or whether graphics mode started. If either step fails, the program carries on, stores whatever driver and mode it has, and runs without a usable screen or an explanation.

Please make OpenDisplay stop in those two cases as well. The message should have the same form as the registration ones, name the failed step or driver, give the real reason, and exit with status 1. A successful start must behave as it does now.

OpenDisplay treats its start-up steps unevenly. A negative result from RegisterDriver or RegisterFont goes to FatalGraphicsError, which prints a name and a reason and halts with status 1. DetectGraph and InitGraph return void and report through GraphResult, and nothing after either call reads it. A failed detection therefore flows straight into InitGraph, and a failed InitGraph flows into the assignments to GraphDriver and GraphMode.

This matters because the rest of the program lays itself out from what OpenDisplay leaves behind. The drawing area, for instance, sets its viewport from DrawingAreaRight and MaxY. If graphics never started, those values are probably useless, and the user gets a broken or blank program instead of a reason. The graphics service already has codes for these situations, such as kGrNotDetected and kGrInvalidDriver, so the information exists and is only being ignored.

The obvious fix is to test GraphResult() after each call and then call FatalGraphicsError, but that would print the wrong reason. GraphResult returns the last result and resets it to kGrOk when read, and FatalGraphicsError reads it again to build its message. If InitGraph left kGrInvalidDriver, which is -4, the test would consume the -4 and the message would be built from 0, the code for no error. The code has to be read once and handed to whatever prints it.

So I split the printing and halting from the reading. HaltWithGraphicsError takes the name and a code, and FatalGraphicsError becomes a thin call that passes GraphResult() to it. Its signature stays, its output for a failed registration is the same text, and it still never returns, because the helper is also marked [[noreturn]]. A second helper, RequireGraphics, reads GraphResult once and halts only when the code differs from kGrOk. The header does not need to change, since both helpers stay in the unnamed namespace.

I check after DetectGraph and again after InitGraph, not only at the end. With a single final check, a failed detection would still hand its leftover driver number to InitGraph, which would probably replace the detection code with one of its own. The user would then read about an invalid driver when the real cause is that no card was found. Checking straight after detection also means the Hercules write to bios_video_mode is never reached on the strength of a failed detection.

The message also needs a useful name. For detection there is no driver yet, so it says "Detection". For InitGraph I map the detected number to the label used for registration: kDriverCga gives "CGA", kDriverHercMono gives "Herc", and both kDriverEga and kDriverVga give "EGA/VGA", because those two share one registered driver. Any other number falls back to "Graphics". InitGraph takes driver by reference and may overwrite it on failure, so I take the name before the call.

Take a machine where DetectGraph leaves kGrNotDetected, which is -2. Under the present lines InitGraph is called anyway, and GraphDriver and GraphMode are filled in from the two variables. Under the new lines the program prints "Detection: " followed by GraphErrorMsg(-2) and halts with status 1 before InitGraph runs. If detection reports Hercules, driver 7, and InitGraph then leaves -4, the present lines continue in the same way, while the new ones print "Herc: " followed by GraphErrorMsg(-4). On a working VGA card, driver 9 and mode 2, both reads should give kGrOk, and GraphDriver and GraphMode become 9 and 2 as before.

Two edge cases are worth noting. The checks rely on a successful DetectGraph or InitGraph leaving kGrOk, so an error left unread by an earlier graphics call could be blamed on detection if DetectGraph does not set the result itself. The registrations run just before it and probably leave a clean result, but that still has to be checked in the graphics service. Also, when InitGraph fails on Hercules, bios_video_mode keeps the value written for the driver. I leave that alone, because the program ends at that point.

Tests should pin down that each supported card still opens with the same GraphDriver and GraphMode, and that a registration failure prints the same line and exits with status 1. If the graphics service can be made to fail in detection or in InitGraph, a test for each should check the name, check that the reason is the one for the original code and not for kGrOk, and confirm that GraphDriver and GraphMode keep their earlier values.

@@ -1,12 +1,15 @@
 /*
  * Opens the graphics screen and derives the screen layout from its size. OpenDisplay registers the
- * drivers and the font, detects the card, starts graphics and then fills in the globals. The
- * layout functions compute from MaxX and MaxY at each call, so their results mean nothing until it
- * has run.
+ * drivers and the font, detects the card, starts graphics and then fills in the globals. Where one
+ * of the steps before the globals fails, it prints the reason and ends the program. The layout
+ * functions compute from MaxX and MaxY at each call, so their results mean nothing until it has
+ * run.
  */
 #include "toolkit/display.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/machine.h"
@@ -23,6 +26,37 @@
 constexpr int kSidePanelInset = 15;  // from the panel's left edge to its buttons
 constexpr int kPlaceSlack = 5;       // columns left of the panel that take no charge
 constexpr int kExitButtonAbove = 30;
+
+// The name a start-up message gives a detected driver, the same as at its registration. EGA and
+// VGA share one registered driver.
+constexpr std::string_view DriverName(int driver) {
+  switch (driver) {
+    case kDriverCga:
+      return "CGA";
+    case kDriverEga:
+    case kDriverVga:
+      return "EGA/VGA";
+    case kDriverHercMono:
+      return "Herc";
+    default:
+      return "Graphics";
+  }
+}
+
+// The name is printed with an explicit length because a string_view need not end in a null.
+[[noreturn]] void HaltWithGraphicsError(std::string_view name, int code) {
+  const std::string message = GraphErrorMsg(code);
+  std::printf("%.*s: %s\n", static_cast<int>(name.size()), name.data(), message.c_str());
+  std::fflush(stdout);
+  platform::Halt(1);
+}
+
+// Ends the program if the graphics call just made failed. Reading GraphResult resets it, so the
+// code is read once here and handed on for the message.
+void RequireGraphics(std::string_view name) {
+  const int code = GraphResult();
+  if (code != kGrOk) HaltWithGraphicsError(name, code);
+}
 }  // namespace
 
 // With MaxX 639 the side panel starts at column 539, the drawing area ends at 538, the buttons
@@ -43,13 +77,9 @@
   return static_cast<std::int16_t>(MaxY - kExitButtonAbove);
 }
 
-// Call it right after the graphics call that failed, since the message comes from GraphResult. The
-// name is printed with an explicit length because a string_view need not end in a null.
+// Call it right after the graphics call that failed, since the message comes from GraphResult.
 void FatalGraphicsError(std::string_view name) {
-  const std::string message = GraphErrorMsg(GraphResult());
-  std::printf("%.*s: %s\n", static_cast<int>(name.size()), name.data(), message.c_str());
-  std::fflush(stdout);
-  platform::Halt(1);
+  HaltWithGraphicsError(name, GraphResult());
 }
 
 void OpenDisplay() {
@@ -61,9 +91,13 @@
   if (RegisterFont(kSmallFont) < 0) FatalGraphicsError("Small");
   int driver = kDriverDetect, mode = 0;
   DetectGraph(driver, mode);
+  RequireGraphics("Detection");
+  // InitGraph may overwrite driver when it fails, so the name for its message is taken before.
+  const std::string_view driver_name = DriverName(driver);
   // The Hercules driver finds the card's graphics page only when the BIOS says so.
   if (driver == kDriverHercMono) platform::TheMachine().bios_video_mode = kHerculesGraphicsMode;
   InitGraph(driver, mode, "");
+  RequireGraphics(driver_name);
   GraphDriver = static_cast<std::int16_t>(driver);
   GraphMode = static_cast<std::int16_t>(mode);
   // Hercules and CGA count as two-colour displays; ColourFor then gives its second argument.
